The velocity graph and the pitch-bend and controller step graphs draw two lines for each matching record on the page. On a dense track at a coarse zoom, long runs of records land on the same x, so most of those lines only repaint what an earlier one drew. The page is redrawn whenever it turns, including while the transport runs. The drawing work should follow what can be told apart on the page: records in a row on one x should share their vertical line, and repeated velocities there their crossbar. The finished picture must stay the same.

Both graph loops treat each record as something to draw on its own. In disp_note_velocity_data each note-on gets a line from gv_y0 up to its velocity and a crossbar from x - 4 to x + 4. In disp_steps each record of the wanted kind gets a level line from px to x and a vertical line from the old level to the next. That is two draw_line calls per matching record, however many records share an x.

The sharing comes from ticks_to_grid, which turns a tick into an integer x. When a page covers many measures, one x stands for many ticks, and a pitch-bend sweep or a run of controller records easily puts dozens of records on it. Chords do the same in the velocity graph at any zoom, because their notes start on the same tick. The loops never notice that x has not moved.

Take a controller graph whose starting value is 0, with three records that all land on x 100 and carry the values 20, 100 and 60. With gv_y0 at 280 and gv_step at 4, the levels are 280 at the start and then 360, 680 and 520. The present loop draws three level lines of zero length at x 100, and vertical lines from 280 to 360, from 360 to 680 and from 680 to 520. Those six calls leave exactly one vertical line from 280 to 680 on the screen.

So the useful information in a column is small: the lowest and highest level it touches, and the level it leaves behind. I put this in a small class, step_line, which holds the current x, the current level and the span covered there. For the example it draws one line from 280 to 680 and carries 520 onwards. If the next record lands on x 101 with value 30, the level line from 100 to 101 at 520 is drawn as it is today, and the new column's span runs from 400 to 520.

Merging into a span is correct because the steps within one column are connected. Each vertical step starts at the level where the previous one ended, and the first starts at the level the graph arrived with, so their union has no gaps and equals the range from low to high. That is why the span has to begin from the incoming level and not from the first record's own value. Starting from the record's value would lose the part that joins the level line to the step.

The velocity graph needs a different rule, because its crossbars are not connected to each other. All the stems in a column start at gv_y0, so the tallest one covers the rest, but a crossbar at a lower velocity is still visible on its own. I therefore keep one stem per column and one crossbar per distinct velocity. For three notes on x 200 with velocities 64, 100 and 64, the present code draws stems to 536, 680 and 536 with a crossbar each, which makes six calls. The new code draws crossbars at 536 and 680 and one stem to 680.

To know which velocities a column has already shown, velocity_column uses a std::bitset with 256 entries. data2 is an unsigned byte, so any value it can hold is a valid index, even one above 127 from a damaged file. The crossbar can be drawn as soon as a velocity first appears, while the stem waits until the column is complete. The changed order does not show, since stems and crossbars are all drawn in kGraphColour.

A tempting alternative is to drop records whose x equals the previous one and keep only the last. That is simpler, but it changes the picture: in the controller example the peak at 680 would vanish and only the step from 280 to 520 would remain. A graph that hides short peaks at a coarse zoom misleads the user about what is in the track, so I rule it out.

Another alternative is to merge by screen pixel instead of by logical x, since two neighbouring logical units probably fall on the same pixel. This would save a little more, but it would tie the graph code to the rounding inside the toolkit, and the crossbars' ends would need the same care. Comparing the x that ticks_to_grid returns keeps the reasoning inside the units these functions already use.

The columns are found by comparing each x with the one before it, without assuming that x only grows. For a track in time order that gathers all the matching records of a column. If a track read from a file is out of order and x moves back, the current column is drawn and a new one begins, and the level line runs backwards exactly as it does in the present loop. A map of the whole page would have to settle what such a track means, and it gains nothing for an ordinary one.

The start of the step graph needs a little care. The line begins at gv_x0 with the level in force, and no record has been seen yet. The present code draws nothing vertical there unless a record falls on that x, so step_line keeps a flag that stays false until the first record. Testing whether low and high differ would nearly do, but it would miss a record on gv_x0 that repeats the starting level when the track also ends there, where the present code leaves a single point.

The end of the graph keeps its rules. The choice of right, either kRight or the x of the end record when that falls on the page, stays in disp_steps, and finish draws the last column before running the level on to right. The level line is still skipped when right is at or left of the last step. The velocity graph needs its own finish call after the loop, because the last column's stem is still pending then. Both loops still stop at the same record, so first_vnote_ptr receives the same value.

For dense data the amount of drawing is now tied to the columns. A step graph draws at most two lines for each run of records on one x, plus the final level line, and the velocity graph draws one stem per run plus one crossbar per distinct velocity in it. The records themselves are still read one by one, which is unavoidable if no peak may be lost. On a sparse page, where each record has its own x, the number of calls is practically what it is today.

A test should pin the picture and not the number of calls. Drawing the controller view with 20, 100 and 60 on one x, and again with only 100 and 60 there, should give the same screen, since 20 lies inside the span. For velocities, a chord of 64, 100 and 64 should show both crossbars and the stem to the higher one. A last column holding several notes is worth its own case, because it depends on the closing finish. One thing still has to be checked in the toolkit: draw_line should paint both end points whichever way a vertical line runs, which is probably so, as the present steps already go both up and down.

@@ -5,11 +5,14 @@
  * set, moves the page to the now time. After that the screen and grid are drawn, and then the
  * graph for the page. Step graphs start from the values in force before the page, which
  * find_start_values gathers from the track, using checkpoints on long tracks. control_follow_beat
- * keeps the measure pointer and the page in step with the now time.
+ * keeps the measure pointer and the page in step with the now time. A coarse zoom puts many records
+ * on one x; both kinds of graph gather such a column and draw it once, with the same picture as
+ * drawing record by record.
  */
 #include "editors/control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -503,6 +506,41 @@
   return p;
 }
 
+// One column of the velocity graph: note-ons in a row that fall on the same x. They share one line
+// up from the baseline, as high as the highest velocity among them, and each velocity has one
+// crossbar however many of the notes carry it.
+class velocity_column {
+ public:
+  // A note-on at x; a new x finishes the column before it.
+  void note(int x, uint8_t velocity) {
+    if (x != x_) {
+      finish();
+      x_ = x;
+    }
+    if (seen_[velocity]) return;
+    seen_.set(velocity);
+    highest_ = std::max<int>(highest_, velocity);
+    // The crossbar, eight units wide.
+    const int top = top_of(velocity);
+    toolkit::draw_line(x - 4, top, x + 4, top, kGraphColour);
+  }
+
+  // Draws the column's line; to be called once more after the last note.
+  void finish() {
+    if (seen_.none()) return;
+    toolkit::draw_line(x_, gv_y0, x_, top_of(highest_), kGraphColour);
+    seen_.reset();
+    highest_ = 0;
+  }
+
+ private:
+  static int top_of(int velocity) { return gv_y0 + gv_step * velocity; }
+
+  int x_ = 0;
+  int highest_ = 0;
+  std::bitset<256> seen_;  // by velocity; any data byte is a valid index
+};
+
 }  // namespace
 
 void disp_note_velocity_data(int32_t first_measure, const event_rec* hint) {
@@ -511,21 +549,58 @@
   if (!p) return;
   const uint64_t end = page_end(first_measure);
   hidden_pointer h;
+  velocity_column column;
   // Stops at the track's end record or the first record beyond the page, whichever comes first.
   for (; p != t->end_td && p->time < end; ++p) {
-    if ((p->status & 0xF0) != 0x90) continue;
-    const int x = ticks_to_grid(p->time);
-    // Only note-ons are drawn: a line up from the baseline to the velocity, with a crossbar eight
-    // pixels wide.
-    const int top = gv_y0 + gv_step * p->data2;
-    toolkit::draw_line(x, gv_y0, x, top, kGraphColour);
-    toolkit::draw_line(x - 4, top, x + 4, top, kGraphColour);
-  }
+    // Only note-ons are drawn.
+    if ((p->status & 0xF0) == 0x90) column.note(ticks_to_grid(p->time), p->data2);
+  }
+  column.finish();
   // The first record after the page, or the end record.
   first_vnote_ptr = p;
 }
 
 namespace {
+
+// The line of a step graph, drawn one column at a time. Records in a row that fall on the same x
+// step up and down over each other; their steps join, so together they are one vertical line over
+// the span of levels they touch. The level the last of them leaves runs on to the next column.
+class step_line {
+ public:
+  // Starts at x with the level in force there; nothing is drawn yet.
+  step_line(int x, int level) : x_(x), level_(level), low_(level), high_(level) {}
+
+  // A record at x sets a new level.
+  void step(int x, int level) {
+    if (x != x_) {
+      draw_column();
+      toolkit::draw_line(x_, level_, x, level_, kGraphColour);
+      // The new column's span begins at the level the graph arrives with.
+      x_ = x;
+      low_ = high_ = level_;
+    }
+    low_ = std::min(low_, level);
+    high_ = std::max(high_, level);
+    level_ = level;
+    stepped_ = true;
+  }
+
+  // Draws the last column and runs its level on to `right`.
+  void finish(int right) {
+    draw_column();
+    // No level line when the end lies at or left of the last step.
+    if (right > x_) toolkit::draw_line(x_, level_, right, level_, kGraphColour);
+  }
+
+ private:
+  void draw_column() {
+    if (stepped_) toolkit::draw_line(x_, low_, x_, high_, kGraphColour);
+  }
+
+  int x_, level_;
+  int low_, high_;        // the levels touched at x_
+  bool stepped_ = false;  // false until the first record
+};
 
 void disp_steps(int32_t first_measure, const event_rec* hint, int controller, int start_value) {
   store::track_rec* t = nullptr;
@@ -535,25 +610,17 @@
   const uint64_t end = page_end(first_measure);
   hidden_pointer h;
   // The graph starts at the left edge at the level in force before the page.
-  int px = gv_x0, level = level_of(start_value, controller);
+  step_line line(gv_x0, level_of(start_value, controller));
   for (; p != t->end_td && p->time < end; ++p) {
     if (!is_kind(*p, controller)) continue;
-    const int x = ticks_to_grid(p->time);
-    const int next = level_of(value_of(*p, controller), controller);
-    // Each event draws a level line from the previous event's x, then a vertical step to its new
-    // level.
-    toolkit::draw_line(px, level, x, level, kGraphColour);
-    toolkit::draw_line(x, level, x, next, kGraphColour);
-    px = x;
-    level = next;
+    line.step(ticks_to_grid(p->time), level_of(value_of(*p, controller), controller));
   }
   first_vnote_ptr = p;
   int right = kRight;
   // The last level runs to the graph's right edge, or only to the track's end record when that
   // falls on this page.
   if (t->end_td->time >= start && t->end_td->time < end) right = ticks_to_grid(t->end_td->time);
-  // Nothing is drawn when the end lies at or left of the last step.
-  if (right > px) toolkit::draw_line(px, level, right, level, kGraphColour);
+  line.finish(right);
 }
 
 }  // namespace
